A match passed to WaitFor or WaitForIndex runs while the journal's mutex is held, so it cannot call Count, Entries or any other member of the same journal without locking that mutex twice. A test therefore cannot accept an entry by comparing it with earlier ones, and a slow match holds up the threads that call Add. Let a match use the journal freely. Positions, results and the meaning of the limit should stay as they are, except that a limit above one year may count as one year. Matches of different waiting threads may then run concurrently.

WaitForIndex locks m_mutex and passes a predicate to m_added.wait_for, and that predicate calls match on m_entries[next]. A condition variable always evaluates its predicate with the lock held, so the caller's function runs inside the critical section. The comment there says so openly: match must not call this journal, because one thread cannot lock a std::mutex twice. The restriction comes from where match is called, and nothing in the job of searching the entries requires it.

The restriction matters because a match often needs context. A test may want the first message whose conn equals that of an earlier OPEN entry, or an entry that arrives once Count has reached some number. Today such a test has to copy the entries beforehand, or wait for a position and then look around it in a second step. If it asks from inside the match, the second lock on the same std::mutex is undefined behaviour, which in practice usually means a hang.

There is a second cost. Add takes the same mutex, so every thread that records an entry waits while a match is running. The entries are added on the platform's own threads, so a slow match delays the very messages the test is waiting for. If a match takes a lock of its own that an adding thread already holds, the two can block each other.

A std::recursive_mutex would look like the shortest way out, but it does not fit. The member is declared as std::mutex in the header, and std::condition_variable only works with a lock on that type. It would also leave Add blocked during a match, and a match that called Add could make m_entries reallocate while it still held a reference into the vector. I want the mutex to be free during the call, not merely open to the same thread.

So the search becomes a loop that handles one position at a time. Under the lock it waits until the position exists and copies that entry. It then releases the lock, calls match on the copy, and either returns or goes on to the next position. The copy is necessary, because a concurrent Add may move the vector's storage as soon as the mutex is free. The position itself stays valid, since entries are appended and not removed.

I prefer copying single entries to taking the whole tail at once. A wait that starts at 0 in a long journal often matches early, and copying everything behind the match would be wasted work. The price is one lock and one copy for each tested entry, which I expect to be small for a test journal. It also keeps the time that Add can be held up down to a single copy.

WaitForIndex and WaitFor need the same loop, and the header stays as it is, so the loop is a file-local function that receives the mutex, the condition variable and the entries by reference. It returns both the position and the copy that match accepted. WaitForIndex uses the position and still returns -1 when there is none. WaitFor returns the copy, so it no longer has to lock again and read the entry a second time.

The limit needs more care than before. At present wait_for covers the whole search, and once the time is up the predicate gets a final pass over the entries that are there. With several separate waits I need one deadline, fixed at the start, otherwise each position would get the full limit again. Each wait_until then checks whether the position already exists before it looks at the clock, so existing entries are still tested when the limit is zero.

That order opens a gap of its own. If other threads keep adding, or if the match itself calls Add, there could be a further entry ready every time and the loop would run past its deadline without end. I therefore record the number of entries the first time the loop finds the deadline passed, and treat that number as the end. Entries already present at that moment are tested and later ones are not, which is close to the final pass of the present code.

Take a journal with five entries, a from of 3, a limit of zero and a match that calls Count and always returns false. Under the present lines the predicate reaches position 3, match calls Count, and Count tries to lock the mutex that this thread already holds. Under the new ones the loop records 5 as the end, copies entry 3 and releases the mutex, so Count returns 5. Position 4 goes the same way. Position 5 does not exist and the deadline has passed, so WaitForIndex returns -1 and WaitFor returns nullopt.

Now let that match call Add each time instead. Tests of positions 3 and 4 bring the journal to seven entries, so position 5 does exist when the loop gets there. The recorded end is still 5, so the wait stops there and does not chase its own additions. With a generous limit the same match would go on to position 5 and beyond until the deadline passes, which is what a caller who adds entries in a match has asked for.

Computing the deadline here also makes the addition to the clock my responsibility. A caller may pass std::chrono::milliseconds::max() to mean a very long wait, and adding that to the current time would overflow. I clamp the limit to between zero and one year. A negative limit already means that the time is up, so zero gives the same result, and a year is far longer than any test will wait.

One property of the old arrangement does go away. The mutex used to serialise all matches on a journal, so two threads that shared one stateful function object never ran it at the same moment. Now they can. The predicate from Received only reads its captured server and id, so it is safe to share, and I say so in its comment. A match that changes captured state and is shared between threads has to guard that state itself; whether any test does this still has to be checked, though it is probably rare.

Tests should pin down a match that calls Count and Entries and still gets the right position, and one that calls Add with a zero limit and returns promptly with -1. A third should hold a match in one thread until an Add in another has completed, which shows that the mutex is really free. It is also worth checking that a zero limit still finds an entry that is already there, that from beyond the end waits for that position, and that WaitFor returns an entry equal to the one at the position from WaitForIndex.

@@ -3,11 +3,13 @@
  * into text lines and back. FormatJournalLine parts server, connection, id, name and key=value
  * fields by single blanks, with Escape hiding blanks inside them, and ParseJournalLine reads such
  * a line again. CJournal guards its entries and its file with m_mutex, and Add wakes the threads
- * waiting in WaitForIndex. Entries are appended and not removed here, so an index stays good
- * between calls.
+ * waiting in WaitForIndex and WaitFor. Both run the caller's match on a copy of an entry and with
+ * the mutex free, so a match may call the journal itself. Entries are appended and not removed
+ * here, so an index stays good between calls, and between the tests of one wait.
  */
 #include "testing/peer/Journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/Md5.h"
@@ -205,6 +207,54 @@
     std::fflush(file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longer limits count as this one. It is out of reach for a test, and small enough that adding it
+// to the time of the clock cannot overflow, as milliseconds::max() would.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time at which a wait that starts now gives up. A negative limit is a wait that is already
+// over, the same as zero.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The entry that ended a wait, as match saw it, and its position in the journal.
+struct Found {
+    size_t index;
+    JournalEntry entry;
+};
+
+// Tests the entries from position from on, one at a time, and waits for more until the limit is
+// over. The mutex is held for the waiting and the copying but not for match, so match may call the
+// journal that mutex, added and entries belong to, and other threads can add while it runs.
+std::optional<Found> WaitForEntry(std::mutex& mutex, std::condition_variable& added,
+                                  const std::vector<JournalEntry>& entries,
+                                  const CJournal::Match& match, std::chrono::milliseconds limit,
+                                  size_t from) {
+    // One deadline for the whole search, so that a later position does not get the limit anew.
+    const Clock::time_point deadline = Deadline(limit);
+    // Set once the deadline has passed: the entries there by then are still tested, later ones are
+    // not. Without it a match that adds an entry on each call would never come to an end.
+    std::optional<size_t> end;
+    for (size_t next = from;; ++next) {
+        JournalEntry entry;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The size is looked at before the clock, so an entry already there is found even with
+            // a limit of zero.
+            if (!added.wait_until(lock, deadline, [&] { return next < entries.size(); })) {
+                return std::nullopt;
+            }
+            if (!end && Clock::now() >= deadline) end = entries.size();
+            if (end && next >= *end) return std::nullopt;
+            // A copy, because an Add during match may move the entries to new storage.
+            entry = entries[next];
+        }
+        if (match(entry)) return Found{next, std::move(entry)};
+    }
+}
+
 }  // namespace
 
 void CJournal::SetFile(std::FILE* file) {
@@ -222,6 +272,9 @@
     // Comes before the move into m_entries, which may leave entry empty.
     if (m_file) WriteLine(m_file, entry);
     m_entries.push_back(std::move(entry));
+    // Every waiting thread has its own match and position, so all of them have to look. A match
+    // may itself be the caller here; its own wait then comes to the new entry in its turn, unless
+    // the limit of that wait is over.
     m_added.notify_all();
 }
 
@@ -237,38 +290,24 @@
 
 long CJournal::WaitForIndex(const Match& match, std::chrono::milliseconds limit,
                             size_t from) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    long found = -1;
-    // Lives outside the predicate so that a wake tests only new entries: from 3 with five entries,
-    // 3 and 4 are tested first and 5 once it is added.
-    size_t next = from;
-    // The predicate runs before the first wait, so an entry already there is found at once. match
-    // is called with the mutex held and must not call this journal, as one thread cannot lock a
-    // std::mutex twice.
-    m_added.wait_for(lock, limit, [&] {
-        for (; next < m_entries.size(); ++next) {
-            if (match(m_entries[next])) {
-                found = static_cast<long>(next);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // Each entry is tested once: from 3 with five entries, 3 and 4 are tested first and 5 once it
+    // is added. The mutex is not taken here, as WaitForEntry takes and frees it for each entry.
+    const auto found = WaitForEntry(m_mutex, m_added, m_entries, match, limit, from);
+    return found ? static_cast<long>(found->index) : -1L;
 }
 
 std::optional<JournalEntry> CJournal::WaitFor(const Match& match, std::chrono::milliseconds limit,
                                               size_t from) const {
-    const long index = WaitForIndex(match, limit, from);
-    if (index < 0) return std::nullopt;
-    // WaitForIndex has released the mutex by now, so it is taken again for the copy.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries[static_cast<size_t>(index)];
+    auto found = WaitForEntry(m_mutex, m_added, m_entries, match, limit, from);
+    if (!found) return std::nullopt;
+    // This is the copy that match accepted, so the journal need not be read again.
+    return std::move(found->entry);
 }
 
 CJournal::Match Received(std::string server, int id) {
     // The predicate owns its copy of the server name and can outlive the caller's string.
-    // Connection and message name play no part in the match.
+    // Connection and message name play no part in the match. It only reads what it holds, so
+    // several threads may wait with the same predicate, whose calls can then overlap.
     return [server = std::move(server), id](const JournalEntry& e) {
         return e.server == server && e.id == id;
     };
